On a machine without a position source, a developer can only get a position by changing code to set a replay file. Let the environment variable KELMO_NMEA_REPLAY_FILE name a file of NMEA sentences to replay instead. A file set in code must still win.

When the module has been resolved, its entry point receives `m_nmeaFile` converted to UTF-8, and nothing else influences which source the module uses. That member is filled by `setNmeaReplayFile()`, which exists for tests of the real layer. An empty string means the system's source. Someone who runs the ordinary program on a desktop without a positioning device therefore cannot try the asset entry form, which asks for the current position, unless they change the code.

The module already accepts a replay file, so the missing piece is a way to name one from outside. I read `KELMO_NMEA_REPLAY_FILE` at the point where the path is handed to `create`, through a small helper in the anonymous namespace. Filling `m_nmeaFile` in the constructor would also work, but then a member meant for the caller's choice would hold a value that the caller never set. Reading the variable at the call keeps the precedence in one place: a path set in code is returned first, and the environment is consulted if that path is empty. The class interface does not change.

Suppose `m_nmeaFile` is empty and the variable holds `/tmp/walk.nmea`. Today `create` receives an empty string and the module uses the system's source; afterwards it receives `/tmp/walk.nmea`. If code has set `/tmp/test.nmea` as well, `create` receives `/tmp/test.nmea` both today and afterwards. An unset or empty variable gives an empty string, which still selects the system's source. `qEnvironmentVariable` decodes the value into a `QString`, so the existing `toUtf8()` conversion also suits a path with non-ASCII characters.

The variable has to be in place before the module is first used, because the backend is probably created once and then kept. How the module reports a path that does not exist still has to be checked; I leave that to the module, as for a path set in code. A test should set the variable, request a position from a fresh `SystemLocationService` and expect the one in the file. A second case should set a different file through `setNmeaReplayFile()` and expect that file's position.

@@ -13,10 +13,24 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <qcoro/qcorosignal.h>
 
 namespace {
+// Names a file of NMEA sentences to replay in place of the system's position source, so that the
+// program can be tried on a machine without one. Read when the module's backend is created.
+constexpr const char* kNmeaReplayVariable = "KELMO_NMEA_REPLAY_FILE";
+
+// The replay file to hand to the module: the one set in code if there is one, else the one the
+// environment names. Empty means the system's source.
+QString nmeaReplayFile(const QString& fileSetInCode)
+{
+    if (!fileSetInCode.isEmpty())
+        return fileSetInCode;
+    return qEnvironmentVariable(kNmeaReplayVariable);
+}
+
 LocationService*& currentLocationService()
 {
     static LocationService* service = nullptr;
@@ -79,7 +93,7 @@
     } catch (const AppError&) {
         return nullptr; // the loader has said why
     }
-    m_backend.reset(create(m_nmeaFile.toUtf8().constData()));
+    m_backend.reset(create(nmeaReplayFile(m_nmeaFile).toUtf8().constData()));
     return m_backend.get();
 }
 
